The table-driven detection test compares the phone and its label only when a name is found. For a text that names no one, the expected phone and label are never checked, and no row puts a phone number after a refused name. A detector that reported a phone without a name would therefore still pass, although ContactDetector promises that such a text detects nothing. Make the test hold texts without a name to no phone and the label "Work", and cover refused names followed by the phone forms the table already uses.

The fault is in the test's own logic. detect() fetches text, name, phone and label from each row, but the comparisons of contact.phone, contact.phoneFound and contact.phoneLabel all sit inside the block guarded by contact.nameFound. When a row expects no name, that block is skipped, and only nameFor(), nameFound, the email and the second label are checked. The comment above detect_data() admits this by calling the phone and label cells of such rows mere fillers.

The ContactDetector header states that a phone number without a name detects nothing. This is a real rule of the class, and the table is the natural place to pin it down. At present it is only half pinned: the row "phone without a name" proves that "555-123-4567" gives no name, but it says nothing about the phone. A Contact with nameFound false, phoneFound true and a filled phone would satisfy every comparison that runs for that row.

The rows make the gap wider. The text in "phone without a name" has its number as the first word, whereas the header says that a phone is looked for from the third word on. Even with the comparisons enabled, that row alone would hardly catch a detector that parses the phone independently of the name. The more telling texts are those where the number stands in its usual place and only the name is refused, so the table needs rows of that kind.

Take "john Smith 555-123-4567 (cell)" and suppose that the detector refuses the name but still reports "(555) 123-4567" and "(cell)". Under the present detect(), a row for this text passes, because nameFor() is empty, nameFound is false and the guarded block is skipped. Once the comparisons run for every row, the same result fails at contact.phone, where the row expects empty text. A correct result, with no phone and the label "Work", passes.

The simplest cure is to move the three comparisons out of the guarded block. The cells already hold the right expectations: the rows without a name have an empty phone and "Work", which is also the default of phoneLabel in Contact. An else branch with fixed expectations would work too, but it would leave the cells as fillers, and a wrong value typed there would still go unnoticed. With a single set of comparisons, each cell means the same thing in every row.

The comparison of the joined first and last name has to stay guarded. For an empty name the joined text would still contain the blank between the two parts, so it could never equal the expected empty text. I also leave firstName and lastName unchecked for refused texts. Whether the detector clears them in that case would have to be checked in its code, and the purpose here is the phone and its label.

The new rows keep one phone and label, "555-123-4567 (cell)", and vary the reason for refusing the name: no name at all, a small first letter in either word, two blanks, a leading blank, an accented capital and a line break between the words. The small letter in the second word deserves its own row, since the header requires a capital in both words. With two blanks or a leading blank the number moves one word further along, so these rows also check that such a shift does not bring a phone back.

The opposite variation belongs in a separate test, phoneNeedsAName(). It keeps one refused name, "john Smith", and goes through phone forms that the table already uses: dashed, dotted, bracketed, spaced, and spaced with a country prefix. For each form it first detects the same words after "John Smith" and requires a phone. Without that step an empty phone could simply mean that the form is not recognised, and the test would prove nothing about the name. For example, "John Smith 555 123 4567 (cell)" must have phoneFound true, while "john Smith 555 123 4567 (cell)" must have it false, with an empty phone and the label "Work".

Writing that cross-check as table rows would lose the direct pairing, because the two halves would be separate rows that nobody is forced to keep in step. A loop over a QStringList keeps each pair together. The QVERIFY2 checks carry the phone text as their message, so a failure shows which form broke. The list only needs QStringList, which VCard.h already includes, so no new include is required.

Two comments become false and have to change with the code. The one above detect_data() must say that phone and label count in every row, and the one at the label column must say that "Work" also stands for a text without a name. The detector itself needs no change if it keeps the promise in its header, which it probably does by returning early when the name is refused. The new expectations rest on that promise alone.

@@ -19,18 +19,21 @@
 private Q_SLOTS:
     void detect_data();
     void detect();
+    void phoneNeedsAName();
     void cardHoldsTheFields();
     void cardFieldsAreEscapedAndFolded();
 };
 
-// Each row gives the text and the four values expected from it. Where name is empty, detect() does
-// not compare phone and label, so those cells are mere fillers.
+// Each row gives the text and the values expected from it. Phone and label are compared in every
+// row: where name is empty, phone must be empty and label "Work", as a phone number without a name
+// detects nothing.
 void TestContactDetector::detect_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name"); // what the menu item names; empty: nothing detected
     QTest::addColumn<QString>("phone");
-    // "Work" stands for a text with no bracketed label; a found label keeps its brackets here.
+    // "Work" stands for a text with no bracketed label or with no name; a found label keeps its
+    // brackets here.
     QTest::addColumn<QString>("label");
 
     // clang-format off
@@ -66,6 +69,14 @@
     QTest::newRow("accented capital")        << QString::fromUtf8("Élodie Smith")     << ""           << ""               << "Work";
     QTest::newRow("line break joins words")  << "John\rSmith"                         << ""           << ""               << "Work";
     QTest::newRow("phone without a name")    << "555-123-4567"                        << ""           << ""               << "Work";
+    // A refused name takes the phone and the label with it, whatever the name is refused for.
+    QTest::newRow("label, no name")          << "555-123-4567 (cell)"                 << ""           << ""               << "Work";
+    QTest::newRow("small first, phone")      << "john Smith 555-123-4567 (cell)"      << ""           << ""               << "Work";
+    QTest::newRow("small second, phone")     << "John smith 555-123-4567 (cell)"      << ""           << ""               << "Work";
+    QTest::newRow("two blanks, phone")       << "John  Smith 555-123-4567 (cell)"     << ""           << ""               << "Work";
+    QTest::newRow("leading blank, phone")    << " John Smith 555-123-4567 (cell)"     << ""           << ""               << "Work";
+    QTest::newRow("accented, phone")         << QString::fromUtf8("Élodie Smith 555-123-4567 (cell)") << "" << ""         << "Work";
+    QTest::newRow("line break, phone")       << "John\rSmith 555-123-4567 (cell)"     << ""           << ""               << "Work";
     QTest::newRow("empty")                   << ""                                    << ""           << ""               << "Work";
     // clang-format on
 }
@@ -84,14 +95,42 @@
     QCOMPARE(contact.nameFound, !name.isEmpty());
     if (contact.nameFound) {
         QCOMPARE(contact.firstName + QLatin1Char(' ') + contact.lastName, name);
-        QCOMPARE(contact.phone, phone);
-        QCOMPARE(contact.phoneFound, !phone.isEmpty());
-        QCOMPARE(contact.phoneLabel, label);
     }
+    // Outside the block above, so that a text without a name is held to its cells as well: no
+    // phone and the label "Work", even when the text holds a number and a bracketed label.
+    QCOMPARE(contact.phone, phone);
+    QCOMPARE(contact.phoneFound, !phone.isEmpty());
+    QCOMPARE(contact.phoneLabel, label);
     // Checked for texts without a name too: detection leaves the email empty and the second label
     // at "Work", whatever the first label is.
     QCOMPARE(contact.email, QString());
     QCOMPARE(contact.secondLabel, QStringLiteral("Work"));
+}
+
+// The table varies the refused name before one phone; here the phone forms vary after one refused
+// name.
+void TestContactDetector::phoneNeedsAName()
+{
+    const QStringList phones {
+        QStringLiteral("555-123-4567 (cell)"),
+        QStringLiteral("555.123.4567"),
+        QStringLiteral("(555) 123-4567 (home)"),
+        QStringLiteral("555 123 4567 (cell)"),
+        QStringLiteral("+49 30 1234567 (home)"),
+    };
+    for (const QString& phone : phones) {
+        // After a name the same words do give a phone, so only the name can be what is missing
+        // below.
+        const ContactDetector::Contact named = ContactDetector::detect("John Smith " + phone);
+        QVERIFY2(named.nameFound, qPrintable(phone));
+        QVERIFY2(named.phoneFound, qPrintable(phone));
+
+        const ContactDetector::Contact unnamed = ContactDetector::detect("john Smith " + phone);
+        QVERIFY2(!unnamed.nameFound, qPrintable(phone));
+        QVERIFY2(!unnamed.phoneFound, qPrintable(phone));
+        QVERIFY2(unnamed.phone.isEmpty(), qPrintable(phone));
+        QCOMPARE(unnamed.phoneLabel, QStringLiteral("Work"));
+    }
 }
 
 void TestContactDetector::cardHoldsTheFields()
